`kelvara_bench --write-world` often acts on a faulty command line or blames the wrong argument. `--write-world --shape` creates a directory called `--shape` and fills it, a trailing unknown option is reported as lacking a value, and a directory path that is too long is refused only after the world is written there. Please have an unknown option named as such, a following word that begins with `--` treated as a missing value, and an overlong absolute path refused before anything is created. If the directory cannot be resolved or created, give the system's reason without the usage text. Exit status stays 2.

The loop in `write_world_command` handles the arguments in pairs. It takes `argv[i]` as the option, complains if no argument follows, and otherwise takes the next argument as the value, whatever it is. Only after that does it compare the option with the names it knows. Both the order of these steps and the unconditional acceptance of the value cause trouble.

The worst case is `--write-world --shape`, where the user has forgotten both the directory and the shape. Today `dir` becomes `--shape`, the loop ends without complaint, and the command creates a directory of that name in the current directory. It then writes a world with the default recipe of 1000 polygons and small objects, and returns 0. With the new lines the argument after `--write-world` begins with `--`, so the answer is "missing value after --write-world" and nothing reaches the disk.

A milder case is `--write-world out --benchmark_filter=x`. The last argument has nothing after it, so today's message is "missing value after --benchmark_filter=x", which suggests that the option would work if it had a value. Checking the name first gives "unknown option --benchmark_filter=x" instead. The same applies to a stray word: `--write-world out big` now reports `big` as unknown rather than as lacking a value.

For the forgotten value I could refuse only the four names this command knows. That would still let `--write-world --benchmark_filter=x` create an oddly named directory, so I test for the `--` prefix. No valid shape or count starts that way, and a negative number such as `-5` has a single dash, so it still gets the range message. The cost falls on a directory whose name really begins with `--`, which is accepted today and now has to be given as `./--name`. The comment at the top of the file says so, because a user has to know it.

With the name checked at the head of the loop, the final `else` that reports an unknown option can no longer be reached. I let the last branch serve `--areas` and mark it with a comment, rather than keep a second copy of the message that never prints. The drawback is that a future option must be added both to `is_world_option` and to the chain of branches. With four options sitting close together, I accept that.

The length check has a different fault: it is simply too late. It looks at the path that `write_world` returns, so by the time a directory of, say, 120 characters is refused, the directory exists and the files are in it. They are useless there, since the `loadpath` statement keeps only 99 characters. I therefore build the absolute path of `world.wld` with `std::filesystem::absolute`, which does not need the directory to exist, and measure its parent before `create_directories` runs. The limit itself does not move: 99 characters still pass and 100 are still refused, with the same text.

I keep the check on the returned path as well. `write_world` probably makes the directory absolute in the same way, in which case the second check never fires. If it resolves symbolic links instead, a short name could turn into a long one, and only the returned path would show that. `fits_loadpath` holds the limit for both checks so that they cannot drift apart. I still pass `dir` to `write_world` exactly as the user gave it, so the printed path keeps its present form. One consequence of measuring early is that components such as `..` count towards the length as typed, since `absolute` need not remove them.

A directory that cannot be created is a different kind of problem from a malformed command line. Today the message is "cannot create" and the name, followed by the usage lines, and the `error` that holds the explanation is thrown away. A small `failure` function prints the message alone, and the message now ends with `error.message()`, so a permission problem can be told apart from a file standing in the way. The same function serves the rare case in which the absolute path cannot be determined. It returns 2 like `usage_error`, because a script may test for that value and nothing here calls for a new one.

Correct command lines go through the same steps as before: `--write-world out --shape big --polygons 2000 --areas 4` fills the same recipe, and the two output lines are printed by the same `printf`. Options may still come in any order, and a repeated option still takes its last value.

A test should run the program in an empty temporary directory. It should check that `--write-world --shape` returns 2 and leaves the directory empty, and that a trailing unknown option is called unknown. It should also check that an absolute path of 100 characters is refused without being created, while one of 99 is accepted. A last case should name an existing regular file as the directory and expect "cannot create" with a reason and no usage lines.

@@ -4,7 +4,9 @@
 //
 //   kelvara_bench --write-world DIR [--shape small|big|spheres] [--polygons N] [--areas K]
 //
-// and prints the path of the world file and the --max-polygons value it needs.
+// and prints the path of the world file and the --max-polygons value it needs. The
+// command line is checked before anything is written. A value that begins with "--"
+// counts as forgotten: a directory of such a name is given as ./--NAME.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -30,6 +32,22 @@
     return 2;
 }
 
+// For what goes wrong with a well-formed command line: the message without the usage.
+int failure(const std::string& message) {
+    std::fprintf(stderr, "kelvara_bench: %s\n", message.c_str());
+    return 2;
+}
+
+// The options of the --write-world command; each takes one value.
+bool is_world_option(const std::string& text) {
+    return text == "--write-world" || text == "--shape" || text == "--polygons" || text == "--areas";
+}
+
+// The world file's loadpath statement keeps 99 characters of the directory.
+bool fits_loadpath(const std::filesystem::path& world_file) {
+    return world_file.parent_path().string().size() <= 99;
+}
+
 bool parse_count(const char* text, int low, int high, int& out) {
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
@@ -43,7 +61,10 @@
     WorldRecipe recipe;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
-        if (i + 1 >= argc) return usage_error(("missing value after " + option).c_str());
+        if (!is_world_option(option)) return usage_error(("unknown option " + option).c_str());
+        // Another option in the value's place means that the value was forgotten.
+        if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0)
+            return usage_error(("missing value after " + option).c_str());
         const char* value = argv[++i];
         if (option == "--write-world") {
             dir = value;
@@ -54,19 +75,22 @@
             else return usage_error("--shape is small, big or spheres");
         } else if (option == "--polygons") {
             if (!parse_count(value, 10, 1000000, recipe.polygons)) return usage_error("--polygons is 10 .. 1000000");
-        } else if (option == "--areas") {
+        } else {  // --areas
             if (!parse_count(value, 1, 64, recipe.areas)) return usage_error("--areas is 1 .. 64");
-        } else {
-            return usage_error(("unknown option " + option).c_str());
         }
     }
+    const char* const too_long = "the directory's absolute path is longer than 99 characters";
     std::error_code error;
+    // Measured before the directory is made, so that a refused one leaves nothing behind.
+    const std::filesystem::path planned =
+        std::filesystem::absolute(std::filesystem::path(dir) / "world.wld", error);
+    if (error) return failure("cannot resolve " + dir + ": " + error.message());
+    if (!fits_loadpath(planned)) return usage_error(too_long);
     std::filesystem::create_directories(dir, error);
-    if (error) return usage_error(("cannot create " + dir).c_str());
+    if (error) return failure("cannot create " + dir + ": " + error.message());
     const std::string path = kelvara::bench::write_world(dir, recipe);
-    // The world file's loadpath statement keeps 99 characters of the directory.
-    if (std::filesystem::path(path).parent_path().string().size() > 99)
-        return usage_error("the directory's absolute path is longer than 99 characters");
+    // The path as written has the last word, should it differ from the planned one.
+    if (!fits_loadpath(path)) return usage_error(too_long);
     std::printf("%s\n--max-polygons %d\n", path.c_str(), kelvara::bench::max_polygons_for(recipe));
     return 0;
 }
